The receive buffer fuzz target only checks the size of the bytes left in the buffer, never their content. A buffer that garbles its rest, keeps a complete frame or loses an open one can pass when the stream stops mid-frame. The target should catch these, because later frames depend on that rest.

After every chunk the target checks that each cut frame is well-formed and that buffer.bytes() is no longer than limit. At the end it compares the cut frames with a marker scan of the whole stream. What remains in the buffer is therefore judged only by its size. A damaged rest becomes visible only if the input goes on to close the frame, and many inputs stop before that.

Take a limit of 16 and the stream "start_abc", which is 9 bytes. A buffer that wrongly drops all of it passes today: the rest is 0 bytes, no frame is cut and the scan finds none. With the new checks the run aborts, because those 9 bytes plus the 5 of "ende_" make 14, which fits the limit, so the rest must still hold at least 9 bytes. For "start_abcdefg" the sum is 13 plus 5, or 18, so losing that open frame stays allowed, just as a scanned frame longer than the bound may be missing.

ReceiveBuffer describes bytes() as the received bytes not yet cut, and bounding keeps the bytes from the last start marker on. The rest must therefore always be a tail of what has been fed so far, possibly an empty one. I can check that after each chunk with ends_with, which is a cheap comparison. Once the tail property holds, a length comparison is enough to show that the open frame is present. The search for a complete frame in the rest reuses scanFrames, and I run it once after the loop, since rescanning up to 4096 bytes after every one-byte chunk would slow the fuzzer.

Appending an end marker to force the last frame out would also expose a lost frame, but it would change the stream under test and say nothing about stray bytes. I leave the input layout alone, so existing inputs keep their meaning. An empty stream passes trivially, and a stream whose last marker is an end marker has no open frame to demand. The comment at the top lists the checked properties, so it has to name the new ones too.

@@ -4,9 +4,11 @@
 // chunk sizes, byte 2 sets the buffer's size bound (16 ... 4096 bytes, so a
 // short stream reaches it). The rest is the byte stream of the line.
 //
-// After every chunk: the buffer stays within its bound, and every frame cut is
-// well-formed. At the end: the frames are exactly those a simple marker scan
-// finds in the whole stream; only a frame longer than the bound may be lost.
+// After every chunk: the buffer stays within its bound and holds a tail of the
+// bytes fed so far, and every frame cut is well-formed. At the end: the frames
+// are exactly those a simple marker scan finds in the whole stream; only a
+// frame longer than the bound may be lost. The rest holds no complete frame,
+// and a frame still open is in it if it can yet end within the bound.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,6 +94,18 @@
             cut.push_back(std::move(f));
         }
         FUZZ_CHECK(buffer.bytes().size() <= limit);
+        FUZZ_CHECK(std::string_view(stream).substr(0, at).ends_with(buffer.bytes()));
+    }
+
+    // What stays in the buffer: no complete frame, but the frame still open at
+    // the end of the stream, unless its end marker would pass the bound.
+    FUZZ_CHECK(scanFrames(buffer.bytes()).empty());
+    const std::size_t lastStart = stream.rfind(kStartMarker);
+    const std::size_t lastEnd = stream.rfind(kEndMarker);
+    if (lastStart != std::string::npos && (lastEnd == std::string::npos || lastEnd < lastStart)) {
+        const std::size_t openLength = stream.size() - lastStart;
+        if (openLength + kEndMarker.size() <= limit)
+            FUZZ_CHECK(buffer.bytes().size() >= openLength);
     }
 
     // The frames cut are the scanned ones, in order; a scanned frame too long
